The array benchmark times appending, sorted insertion and sorted lookup, but not removing elements from a sorted array. The library offers that operation, and it costs a binary search plus a shift of everything behind the element, so a regression there goes unnoticed. Add a `remove_sorted` workload at 10000 elements for our array and for `std::vector`: start from a full sorted array and remove every element in random order. Preparing the full array must not count towards the time, and a run that leaves elements behind must be reported as an error. Existing workloads keep their names and order.

The opening comment names three workloads: appending, inserting into a sorted array, and looking up in a sorted array. `Ours` and `Standard` match that, since their sorted operations are `insert_sorted` and `find_sorted`. The library also has `ut_array_remove_sorted_element`, which removes the equal element that its binary search meets. Nothing here times it, although it combines a search through the compare callback with closing the gap in the block. A slowdown in the gap closing would not show up in the lookup figures, because a lookup moves nothing.

On our side the new method is one call, `ut_array_remove_sorted_element(&array_, &value)`, in the same style as the neighbouring wrappers. The comparison given to `ut_array_initialize` serves it too, so the constructor comment, which says that the sorted insert and lookup use that function, has to mention removal as well. No element owns anything and the delete callback is null, so the default deletion does nothing and the figure reflects the search and the shift.

The vector side needs a function that does the same job. `vector_remove_sorted` stays out of line like the other vector functions and takes the comparison as a `Less` pointer. It uses `std::lower_bound` and then the same equality test as `vector_find_sorted`. `std::lower_bound` alone is not enough, because it returns the first element that is not less than the key, even when that element is different. In {3, 7, 9}, removing 7 lands on 7, `less(7, 7)` is false, and the vector becomes {3, 9}. Removing 5 also lands on 7, but `less(5, 7)` is true, so the vector stays as it is. Our library function likewise does nothing when no equal element exists.

The removal order matters. If elements went in ascending order, every removal would hit the front and shift everything; in descending order nothing would ever shift. The values from `random_values` already come in random order, so I keep that vector as the list of keys and sort a copy to fill the array. No second generator is needed. Both vectors hold the same values, so if a value happened to occur twice, it would be removed twice and the array would still end up empty.

Removal destroys its input, so each iteration needs a full array again. I build it between `state.PauseTiming()` and `state.ResumeTiming()`, appending the sorted values in order. The alternative is to leave the filling in the timed part, as a workload that starts from an empty array can do, but then the figure would mix appends with removals, and the append workload already covers the former. Pausing has a small cost of its own on every iteration. Against 10000 removals it should be negligible, whereas at 100 elements it could be a noticeable share, which is one reason not to offer the small size.

The large size is ruled out by arithmetic. With random order the array is half full on average, and on average half of what remains lies behind the removed element, so a full pass moves about n * n / 4 elements. For 10000 that is roughly 25 million moves of 8 bytes. For 1000000 it would be about 250 billion moves, or some 2 TB per iteration. The comment above `main` already gives shifting as the reason why `insert_sorted` runs only at 10000, and the same reason now covers both workloads.

The removal functions return nothing, and a key that is not found is silently ignored. A mistake in the comparison or in the preparation could therefore turn the workload into a series of failed searches with an attractively low time. To rule that out, both classes get an `is_empty` method, and the workload calls `state.SkipWithError` and leaves the loop when something remains. The check runs once per iteration, after all the removals, so its cost is irrelevant. The destructor is still timed, but by then it has no elements to delete and only a block to free.

GArray stays out. `Glib` has only append, as the comment above `main` says, and the task asks for the sorted removal only for our array and for `std::vector`. Its absence from the sorted workloads is already explained there, and that explanation applies to the new one unchanged.

The new registrations go last, just before `benchmark::Initialize`, so the existing entries keep their order in the output. By the naming scheme array/workload/n/who, the new entries are `array/remove_sorted/10000/ours` and `array/remove_sorted/10000/vector`. Today a filter on `remove_sorted` matches nothing; afterwards it selects exactly these two.

To check it, I would run that filter and confirm that both entries report a time and neither reports an error. Temporarily dropping one key from `wanted` should then make both fail with the message about elements left behind, which shows that the check works. The array's own unit tests are the right place for the finer semantics of removal, such as which of several equal elements goes; this workload only needs every element to be gone at the end.

@@ -3,7 +3,7 @@
 // Each is used through functions that are not in line, as a library's are, and orders its elements
 // through a pointer to a function. Elements are 64-bit numbers. Workloads: append n of them to a
 // new array; insert n random ones into a sorted array; look every one of a sorted array up, in
-// random order.
+// random order; remove every one from a sorted array, in random order.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -35,8 +35,8 @@
 class Ours {
   public:
     Ours() {
-        // Elements are 8-byte numbers; only the compare function is given, and the sorted insert
-        // and lookup use it.
+        // Elements are 8-byte numbers; only the compare function is given, and the sorted insert,
+        // lookup and removal use it.
         ut_array_initialize(&array_, &contexts().memory, sizeof(uint64_t), nullptr, nullptr,
                             nullptr, compare_elements);
     }
@@ -47,6 +47,8 @@
     void append(uint64_t value) { ut_array_append(&array_, &value); }
     void insert_sorted(uint64_t value) { ut_array_insert_sorted(&array_, &value); }
     const void* find_sorted(uint64_t value) { return ut_array_find_sorted(&array_, &value); }
+    void remove_sorted(uint64_t value) { ut_array_remove_sorted_element(&array_, &value); }
+    bool is_empty() const { return ut_array_is_empty(&array_); }
 
   private:
     // One set of contexts, built on first use and kept until exit, serves every Ours.
@@ -96,11 +98,20 @@
     return found != values.end() && !less(value, *found) ? &*found : nullptr;
 }
 
+[[gnu::noinline]] void vector_remove_sorted(Values& values, Less less, uint64_t value) {
+    const auto found = std::lower_bound(values.begin(), values.end(), value, less);
+    // The same test for equality as in vector_find_sorted: a value that is not there removes
+    // nothing, as in ut_array_remove_sorted_element.
+    if (found != values.end() && !less(value, *found)) values.erase(found);
+}
+
 class Standard {
   public:
     void append(uint64_t value) { vector_append(values_, value); }
     void insert_sorted(uint64_t value) { vector_insert_sorted(values_, less_, value); }
     const void* find_sorted(uint64_t value) { return vector_find_sorted(values_, less_, value); }
+    void remove_sorted(uint64_t value) { vector_remove_sorted(values_, less_, value); }
+    bool is_empty() const { return values_.empty(); }
 
   private:
     // The volatile pointer is read when the object is made, so the comparison is always called
@@ -159,6 +170,29 @@
     }
 }
 
+template <class Array>
+void remove_all_sorted(benchmark::State& state, size_t n) {
+    // Removed in the order in which they were drawn, so the gaps open at random places.
+    const Values wanted = random_values(n);
+    Values values = wanted;
+    std::sort(values.begin(), values.end());
+    for (auto _ : state) {
+        // Removal uses the array up, so each iteration fills a new one, with the clock stopped.
+        state.PauseTiming();
+        Array array;
+        for (const uint64_t value : values) array.append(value);
+        state.ResumeTiming();
+        for (const uint64_t value : wanted) array.remove_sorted(value);
+        benchmark::DoNotOptimize(array);
+        // A removal that finds nothing does not say so; without this check, failed searches would
+        // pass for fast removals.
+        if (!array.is_empty()) {
+            state.SkipWithError("remove_sorted left elements behind");
+            break;
+        }
+    }
+}
+
 // Names read array/workload/n/who. The lambda copies body and n, since it runs after this call has
 // returned.
 void add(const std::string& workload, size_t n, const char* who,
@@ -171,9 +205,9 @@
 
 }  // namespace
 
-// All benchmarks are registered before Initialize. insert_sorted runs only at 10000, because each
-// insert shifts the elements after it; GArray is absent from the sorted workloads, since Glib has
-// only append.
+// All benchmarks are registered before Initialize. insert_sorted and remove_sorted run only at
+// 10000, because each insert or removal shifts the elements after it; GArray is absent from the
+// sorted workloads, since Glib has only append.
 int main(int argc, char** argv) {
     for (const size_t n : {size_t{100}, size_t{1000000}}) {
         add("append", n, "ours", append_all<Ours>);
@@ -186,6 +220,8 @@
         add("find_sorted", n, "ours", find_all_sorted<Ours>);
         add("find_sorted", n, "vector", find_all_sorted<Standard>);
     }
+    add("remove_sorted", 10000, "ours", remove_all_sorted<Ours>);
+    add("remove_sorted", 10000, "vector", remove_all_sorted<Standard>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
